On high-density screens the report preview looks blurry. The page is painted with one image pixel per layout pixel and then stretched over the finer screen, so small text and thin lines go soft. The page should be painted at the screen's own resolution, including at fractional scaling, and repainted when the window moves to a screen of another density. Layout, scroll ranges and centring must stay as they are, and ordinary screens must look the same. Very large zooms must not use unbounded extra memory, though they may never look coarser than today. The picture offered for screenshots then carries the finer resolution.

The blur starts in `render`. It computes the page size as millimetres times `scale()` and creates a `QImage` with exactly that many pixels. `scale()` starts from the screen's logical DPI, so its result is in layout pixels, the unit Qt widgets use for their coordinates. The image never learns how many physical pixels the screen packs into one layout pixel. On a screen with a device pixel ratio of 2, Qt then has to stretch the image when `paintEvent` draws it.

Take an A4 page of 210 by 297 mm in a viewport 800 layout pixels wide, zoomed to the page width. The dead space of 30 on each side leaves 740, so the scale is about 3.52 and the image is 740 by 1047 pixels. At ratio 2 the page covers 1480 by 2094 physical pixels, so each image pixel is spread over a block of four. With the new code the image itself is 1480 by 2094 pixels and carries a device pixel ratio of 2, so it maps one to one onto the screen.

I could multiply the ratio into `scale()`, but that would be wrong. That function also drives the layout, and the scroll ranges, the centring and the dead space are all in layout pixels. So `scale()` keeps its meaning, and I only make its comment say which kind of pixel it counts. The image gets the extra resolution through `setDevicePixelRatio`. A `QPainter` opened on such an image applies the ratio itself, so `p.scale(s, s)` still receives the same `s` and the page source keeps painting in millimetres.

Once the image can be denser than the layout, any code that reads `image_.width()` or `image_.height()` as a layout size becomes wrong. `verticalRange` and `horizontalRange` do exactly that, and so does the centring in `paintEvent`. At ratio 2 the page above would report a vertical range of 2154 instead of 1107. The preview window uses that range together with the client height when it moves the page, so I convert back in one helper, `sheetSize`, and use it in all three places.

The conversion has to return exactly the size `render` started from, or scroll ranges could drift by a pixel between screens. The image size is the layout size times the ratio, rounded to the nearest pixel, so the error is at most half an image pixel. Divided by a ratio above 1, that is less than half a layout pixel and rounds away. At ratio 1.25, 1047 becomes 1308.75, which rounds to 1309; 1309 divided by 1.25 is 1047.2, which rounds back to 1047. At ratio 1 the numbers are exact. I treat ratios below 1 as 1, which keeps this argument valid.

Fractional ratios need one more step. `paintEvent` places the page at whole layout coordinates, and these need not fall on whole physical pixels. A left edge of 30 at ratio 1.25 lies at 37.5 physical pixels if the viewport starts at the window's origin, so even a dense image would be resampled there. I map the corner through the painter's `deviceTransform()`, round it and map it back, which gives 38 physical pixels, or 30.4 in layout coordinates. That transform also includes the viewport's offset within the window, so I do not have to compute the offset separately. The shadow and the border are built from the same rectangle, so they move with the page.

More resolution costs memory, and the cost grows with the square of the ratio. An A4 page at 400 percent and 96 DPI takes 3175 by 4490 layout pixels, about 14.3 million. At ratio 2 that would be about 57 million image pixels, or roughly 228 MB at four bytes each. I cap the denser image at 40 million pixels, about 160 MB. For this page the ratio drops to about 1.68, which is still clearly sharper than what is shown now.

The cap must never make a page worse than it is today. A page whose layout size alone exceeds 40 million pixels therefore stays at ratio 1, exactly the image `render` creates now. The cap limits only the extra pixels that density asks for, not the zoom itself. When the image ratio differs from the screen's ratio, the image is drawn with `SmoothPixmapTransform`, because it then has to be stretched and nearest-pixel stretching would look rough.

The image also has to follow the window from one screen to another. The layout size may not change in such a move, so I cannot rely on a resize to trigger a new rendering. Overriding `event` would need a declaration in the class, and the event types for this differ between Qt versions. A move between screens does lead to a repaint, though, so `paintEvent` is a natural place to notice that the image was painted for another density.

I do not want to call `render` directly from there. Painting the page may make it again, which may fail, and `render` itself asks for another repaint. So `paintEvent` draws the image it has, scaled, and queues the new rendering with `QMetaObject::invokeMethod`. The queued call runs inside `guarded`, because an exception must not cross the event loop. Several repaints may queue several calls before the first one runs, so each call checks the density again and does nothing once the image is current.

This cannot turn into an endless cycle. After a successful rendering, the ratio computed from `sheetSize(image_)` is the one the image was painted with, since the layout size survives the round trip. If painting fails, `render` has already cleared `image_`, and a null image never counts as outdated. The failure text still appears, because `render` keeps its `showFailure` call and rethrows. If the viewer is destroyed first, Qt drops the queued call along with it.

I move the drawing of the page into a free function that returns a finished image, and `render` assigns it to `image_` only on success. The present guarantee that nothing half drawn shows therefore holds: an exception from `paintPage` leaves before the assignment. The painter has to be ended before the function returns the image, because the image may be moved while the painter is still attached to it. I end it explicitly rather than rely on the order in which locals are destroyed.

Callers of `renderedPage` get an image with more pixels on a dense screen, tagged with its ratio. That suits screenshots, but code that takes its raw width as a layout width would have to divide by the ratio. At ratio 1 the image has the same dimensions as now, the corner maps back to itself and no smoothing is turned on. I still have to check whether any page source depends on the painter's device size rather than on millimetres, though its interface says it paints in millimetres.

A test should run the viewer with a scale factor of 2 and check that `renderedPage()` has twice the layout width and a ratio of 2, while `verticalRange()` equals the value at factor 1. A second case at 1.25 should confirm that the range does not shift through rounding. A third should use a zoom high enough to reach the cap and check that the ratio stays between 1 and the screen's ratio. The existing preview checks probably run at ratio 1 and should hold without change.

@@ -4,17 +4,24 @@
  * render then paints the page at scale() into image_, and paintEvent draws that image centred with
  * a shadow. When the source processes events mid-generation, a later command supersedes an earlier
  * one, which then drops its result. The status text is emitted only when it changes.
+ *
+ * Sizes, scroll ranges and positions count layout pixels, as all of Qt's widgets do. On a
+ * high-density screen image_ has more pixels than that, and its device pixel ratio says how many
+ * of them make one layout pixel. When the window comes to a screen of another density, the next
+ * paintEvent notices and has the page painted again.
  */
 #include "ui/ReportViewer.h"
 
 #include "frame/Application.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTransform>
 #include <cmath>
 
 namespace fin081::ui {
@@ -23,10 +30,61 @@
 constexpr double kMmPerInch = 25.4;
 // The shadow's offset in pixels; WholePage zoom also leaves room for it.
 constexpr int kShadow = 4;
+// The most pixels a page's image gets for the sake of a high-density screen: about 160 MB at four
+// bytes each. A zoom that needs more at one image pixel per layout pixel still gets them.
+constexpr double kMaxDensePixels = 40'000'000.0;
 
 double screenDpi(const QWidget* w) {
     // Falls back to 96 when the widget reports no positive DPI.
     return w->logicalDpiX() > 0 ? w->logicalDpiX() : 96.0;
+}
+
+// The page's size in layout pixels, whatever the density its image was painted at. Gives back
+// exactly the size the image was made for, as the ratio is never below 1.
+QSize sheetSize(const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// How many image pixels make one layout pixel, each way, for a page of this layout size: as many
+// as the widget's screen has, fewer when the image would pass kMaxDensePixels, but at least 1.
+double imageRatio(const QWidget* w, const QSize& sheet) {
+    const double ratio = qMax(1.0, w->devicePixelRatioF());
+    const double pixels = double(sheet.width()) * sheet.height();
+    if (pixels * ratio * ratio <= kMaxDensePixels)
+        return ratio;
+    return qMax(1.0, std::sqrt(kMaxDensePixels / pixels));
+}
+
+// Whether the image was painted for a screen of another density than the widget's present one.
+bool isOutdated(const QWidget* w, const QImage& image) {
+    return !image.isNull() && !qFuzzyCompare(image.devicePixelRatio(), imageRatio(w, sheetSize(image)));
+}
+
+// The page painted on paper of the given colour. A failure of the source passes through, and the
+// unfinished image is dropped.
+QImage paintedPage(const engine::PageSource& source, int page, const QSize& sheet, double scale,
+                   double ratio, const QColor& paper) {
+    QImage image((QSizeF(sheet) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(paper);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // The painter applies the image's ratio itself, so this is the layout's scale.
+    p.scale(scale, scale);
+    source.paintPage(page, p);
+    // Ended before the image is handed over.
+    p.end();
+    return image;
+}
+
+// The point moved to the nearest whole pixel of the screen. With a fractional ratio a whole layout
+// coordinate may lie between two of them, and an image drawn there would be blurred.
+QPointF onScreenPixel(const QPainter& p, const QPoint& point) {
+    const QTransform toDevice = p.deviceTransform();
+    const QPoint pixel = toDevice.map(QPointF(point)).toPoint();
+    return toDevice.inverted().map(QPointF(pixel));
 }
 
 // Restores the cursor on every exit from its scope, including a throw from make.
@@ -170,6 +228,7 @@
 }
 
 double ReportViewer::scale() const {
+    // Counted in layout pixels; imageRatio decides how finely each of them is painted.
     // At 96 DPI this is about 3.78 pixels per millimetre.
     const double perMm = screenDpi(this) / kMmPerInch;
     if (!source_)
@@ -205,32 +264,25 @@
         return;
     const double s = scale();
     const QSizeF mm = source_->pageSize();
-    QImage image(qMax(1, qRound(mm.width() * s)), qMax(1, qRound(mm.height() * s)), QImage::Format_RGB32);
-    image.fill(palette().color(QPalette::Base));
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.scale(s, s);
-        // A page no longer kept is made again: that may fail, and nothing half drawn shows.
-        try {
-            source_->paintPage(page_, p);
-        } catch (...) {
-            showFailure();
-            throw;
-        }
-    }
-    // Assigned only after the page was painted completely.
-    image_ = image;
+    const QSize sheet(qMax(1, qRound(mm.width() * s)), qMax(1, qRound(mm.height() * s)));
+    // A page no longer kept is made again: that may fail, and nothing half drawn shows, because
+    // image_ is assigned only after the page was painted completely.
+    try {
+        image_ = paintedPage(*source_, page_, sheet, s, imageRatio(this, sheet),
+                             palette().color(QPalette::Base));
+    } catch (...) {
+        showFailure();
+        throw;
+    }
 }
 
 int ReportViewer::verticalRange() const {
-    // An image 1100 pixels high gives a range of 1160.
-    return image_.isNull() ? 0 : image_.height() + 2 * deadSpace;
+    // A page 1100 layout pixels high gives a range of 1160 on a screen of any density.
+    return image_.isNull() ? 0 : sheetSize(image_).height() + 2 * deadSpace;
 }
 
 int ReportViewer::horizontalRange() const {
-    return image_.isNull() ? 0 : image_.width() + 2 * deadSpace;
+    return image_.isNull() ? 0 : sheetSize(image_).width() + 2 * deadSpace;
 }
 
 int ReportViewer::clientHeight() const {
@@ -271,15 +323,34 @@
     p.fillRect(viewport()->rect(), palette().color(QPalette::Mid));
     if (image_.isNull())
         return;
+    // The window came to a screen of another density. The page may have to be made again, which is
+    // no work for a paint event: the old image shows scaled until the queued call has painted it.
+    if (isOutdated(this, image_)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                guarded(this, [this] {
+                    // Several paint events may have queued this; the first call does the work.
+                    if (isOutdated(this, image_))
+                        render();
+                });
+            },
+            Qt::QueuedConnection);
+    }
     // Centred when narrower than the view.
-    const int x = qMax(deadSpace, (clientWidth() - image_.width()) / 2) - horizontalScrollBar()->value();
+    const int x = qMax(deadSpace, (clientWidth() - sheetSize(image_).width()) / 2)
+                  - horizontalScrollBar()->value();
     const int y = deadSpace - verticalScrollBar()->value();
-    p.fillRect(QRect(x + kShadow, y + kShadow, image_.width(), image_.height()),
-               palette().color(QPalette::Shadow));
-    p.drawImage(x, y, image_);
+    // The exact area the image covers, which a fractional ratio may end inside a layout pixel.
+    const QRectF page(onScreenPixel(p, QPoint(x, y)), QSizeF(image_.size()) / image_.devicePixelRatio());
+    p.fillRect(page.translated(kShadow, kShadow), palette().color(QPalette::Shadow));
+    // An image of the screen's own density is copied pixel by pixel; any other is stretched.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    !qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatioF()));
+    p.drawImage(page.topLeft(), image_);
     p.setPen(palette().color(QPalette::Dark));
-    // Shrunk by one pixel so the border stays within the image's bounds.
-    p.drawRect(QRect(x, y, image_.width(), image_.height()).adjusted(0, 0, -1, -1));
+    // Shrunk by one layout pixel so the border stays within the image's bounds.
+    p.drawRect(page.adjusted(0, 0, -1, -1));
 }
 
 void ReportViewer::resizeEvent(QResizeEvent* event) {
